The links in the About window work only with the left mouse button. The home page address, the two maker addresses and the program picture cannot be reached with Tab, so a keyboard user cannot open them, and there is no way to copy an address out of the window.

Let these four links take keyboard focus with a visible mark. Enter or Space should open the focused link, the usual copy shortcut should copy its full address, and a context menu should offer both actions. Left click and hover stay as they are, and the window still starts on the OK button.

The four links in this window are plain `QLabel` objects, and `eventFilter` turns them into links. Today it reacts to two kinds of event on them: `Enter` and `Leave`, which switch the underline on the three address labels, and a left-button release, which runs one of the click handlers. Every other event goes to `QDialog::eventFilter` and from there to the label, which does nothing useful with it.

A key branch alone would not be enough. `MakeLink` sets the cursor and installs the filter, but it leaves the focus policy alone, and a `QLabel` starts with `Qt::NoFocus`. Tab therefore skips all the links, and a key press is never delivered to one of them. The picture does not go through `MakeLink` at all; the constructor repeats its two calls by hand. The first step is to make the picture an ordinary `MakeLink` link and to set the focus policy in that one function.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the label, so a user who clicks a link and then presses Space would open it again instead of pressing OK. With the tab policy a left click does what it does now and leaves the focus where it was.

Copying matters because the header states that an address is shown cut in the middle to fit the window, with the whole address only in a tooltip. Making the labels selectable with the mouse would not help, because the user would copy the shortened text. The copy has to take the stored string, such as `m_homeLink` or `m_contactPage`, and not the label text.

Now three actions need to know which link they act on: click, key and menu. The present code finds the handler with a chain of object name comparisons and one pointer comparison. A second chain that maps each label to its address would be easy to get out of step with the first. I prefer a small local table in `eventFilter` that holds the label, its click handler and its address in one row. It lives inside the member function, so it can refer to the private strings and the header stays as it is.

The left-button release keeps its result. For `LMDLabel5` the old chain matches the name and calls `LMDLabel5Click`; the table finds the row whose label is `m_label5` and calls the same function. The picture still reaches `Image2Click`. The release is still consumed in both cases. The underline condition still excludes `m_image2`, so hover looks the same as before.

For keys, take Return pressed while `LMDLabel7` should be the target. Under the present lines the label cannot hold the focus, so the key goes elsewhere and nothing opens. With the new lines Tab reaches the label, Return counts as an opening key, and `LMDLabel7Click` runs. Space and the Enter key of the number pad do the same. A combination such as Ctrl+Return or Alt+Space is not an opening key and passes on as usual, so the desktop's own shortcuts are not swallowed.

A held key needs care. Opening a link starts another program, and a user who rests a finger on Return would otherwise start it many times. The first press opens the link, and the auto-repeat presses are consumed without any action. I consume them and do not pass them on, so that the dialog does not handle the repeats of a key that the link has already used. Escape is not touched and still reaches the dialog.

An address can be empty, either before the texts are filled or because the links record has no entry. The click handlers probably ignore an empty address already, which I would check in `Open`. Copying must not put an empty string on the clipboard, because that would throw away what the user had there. The copy function therefore does nothing in that case, and the context menu shows both of its entries disabled.

The menu is opened with `popup` and not with `exec`. The header promises that the window is modal without a nested event loop, and a blocking menu would break that promise in a small way. The menu deletes itself on close. It takes its own copies of the address and the handler, because the table row is gone by the time the user picks an entry. The menu key on the keyboard sends the same context menu event to the focused widget, so this branch serves keyboard users as well. Its two texts are fixed English, because the fixed table of language texts cannot be extended from here.

Focus must be visible. An underline would be ambiguous, because hover already uses it, and it cannot mark the picture. I draw a dotted white outline in `paintEvent` around the geometry of the focused link. The picture sits at x 4, y 67 and is 110 by 89 pixels, so its outline has its left line at 3, its top line at 66, its right line at 114 and its bottom line at 156, just outside the picture on all four sides. The child labels are painted after the dialog, so a neighbouring text is never covered. Because the dialog draws the outline, a focus change on a label has to ask the dialog to repaint, and the filter does that on `FocusIn` and `FocusOut`.

New focusable widgets have a side effect on opening. Qt gives the focus to the first widget in the tab order when none was chosen, and the picture is created before the OK button. Without a correction, Space right after opening would start a browser instead of closing the window. `ShowModal` therefore gives the focus to `m_bOK` before `show`. This also covers a second showing: the window is only hidden on close, so it would otherwise remember the last focused link. I need no explicit tab order, because Qt follows the creation order, which should lead from the picture through the address labels to OK.

The callers are unaffected. The main form and the tests call `FillAboutTexts` and `ShowModal` with the same arguments, and the public click functions keep their names. The block comment at the top describes the filter as sending only left-button releases by object name, which becomes false, so it has to describe keys, the menu and the outline too. The constructor comment that says the picture takes part for its click only has to change as well.

A test should pin down several points with a recording `Shell`. After `ShowModal` the OK button is the focus widget of the dialog, also on a second showing after a link had the focus. Return and Space on each of the four links open the address that a left click opens, and an auto-repeat press opens nothing. The copy shortcut on `LMDLabel5` puts the whole of `Links[0]` on the clipboard even when the label text is shortened, and with an empty address the clipboard keeps its content. The context menu should have both entries enabled for a filled link and disabled for an empty one.

@@ -2,9 +2,10 @@
  * Builds the About dialog at fixed pixel positions. The constructor creates the labels, with the
  * link labels left empty, and FillAboutTexts must run afterwards to fill them from the language
  * and options. An event filter on the link labels, the picture and the OK button handles hover
- * styling. It sends left-button releases by object name to the click handlers, which open the
- * stored addresses through Shell. paintEvent draws two gradient bands and a frame edge, because
- * the window has no system frame.
+ * styling. It sends left-button releases and the opening keys on a link to its click handler, which
+ * opens the stored address through Shell; it also copies addresses and shows the links' context
+ * menu. paintEvent draws two gradient bands and a frame edge, because the window has no system
+ * frame, and the outline of the link that has the keyboard focus.
  */
 #include "aboutWin.h"
 
@@ -14,12 +15,23 @@
 #include "core/Paths.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace ondrix {
 
@@ -51,6 +63,47 @@
     }
 }
 
+// A dotted line one pixel outside the area on all four sides.
+void PaintFocusOutline(QPainter& painter, const QRect& area)
+{
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect puts the right and bottom lines one pixel past the rectangle, so only the left and
+    // top sides are moved outwards.
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+}
+
+// The keys that open the focused link, without Ctrl, Alt or Shift.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void CopyAddress(const std::string& address)
+{
+    // An empty address leaves the clipboard as it is.
+    if (!address.empty())
+        QGuiApplication::clipboard()->setText(ToQ(address));
+}
+
+// Shown with popup(), which returns at once; the menu deletes itself when it closes.
+void ShowLinkMenu(QWidget* owner, const QPoint& at, const std::string& address,
+                  const std::function<void()>& open)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("Open"));
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy address"));
+    openAction->setEnabled(!address.empty());
+    copyAction->setEnabled(!address.empty());
+    // Both actions keep copies, because they run after this function has returned.
+    QObject::connect(openAction, &QAction::triggered, owner, [open] { open(); });
+    QObject::connect(copyAction, &QAction::triggered, owner, [address] { CopyAddress(address); });
+    menu->popup(at);
+}
+
 void SetButtonColour(QPushButton* button, const QColor& colour)
 {
     // A style sheet is used rather than the palette; the hover handling in eventFilter swaps only
@@ -83,9 +136,8 @@
     m_image2->setObjectName(QStringLiteral("Image2"));
     m_image2->setGeometry(4, 67, 110, 89);
     m_image2->setPixmap(QIcon(QStringLiteral(":/icons/program.svg")).pixmap(QSize(110, 89)));
-    m_image2->setCursor(Qt::PointingHandCursor);
-    // The picture takes part in the filter for its click only; eventFilter skips its underline.
-    m_image2->installEventFilter(this);
+    // The picture is a link like the address labels; eventFilter skips only its underline.
+    MakeLink(m_image2);
 
     // Labels created without text stay zero-sized until FillAboutTexts sets their text and resizes
     // them.
@@ -127,6 +179,8 @@
 void TfAbout::MakeLink(QLabel* label)
 {
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
 }
 
@@ -172,6 +226,9 @@
         frame.moveCenter(centreOn->frameGeometry().center());
         move(frame.topLeft());
     }
+    // Every showing starts on the OK button; otherwise the focus would go to the first link or to
+    // the one that had it when the window was last closed.
+    m_bOK->setFocus();
     show();
     raise();
     activateWindow();
@@ -217,28 +274,50 @@
             SetButtonColour(m_bOK, kAboutFrameColour);
         return QDialog::eventFilter(watched, event);
     }
-    auto* label = qobject_cast<QLabel*>(watched);
-    if (!label)
+    // Each link with its click handler and the address that this handler opens.
+    struct Link
+    {
+        QLabel* label;
+        void (TfAbout::*click)();
+        const std::string& address;
+    };
+    const Link links[] = {
+        {m_image2, &TfAbout::Image2Click, m_pictureLink},
+        {m_label7, &TfAbout::LMDLabel7Click, m_makerPage},
+        {m_label6, &TfAbout::LMDLabel6Click, m_contactPage},
+        {m_label5, &TfAbout::LMDLabel5Click, m_homeLink},
+    };
+    const Link* link = std::find_if(std::begin(links), std::end(links),
+                                    [watched](const Link& entry) { return entry.label == watched; });
+    if (link == std::end(links))
         return QDialog::eventFilter(watched, event);
-    // Only the link labels reach this filter, because only they, the picture and the button had it
-    // installed.
+    QLabel* label = link->label;
     if (label != m_image2 && (type == QEvent::Enter || type == QEvent::Leave)) {
         QFont font = label->font();
         font.setUnderline(type == QEvent::Enter);
         label->setFont(font);
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // The outline is painted by the dialog, not by the label.
+        update();
     } else if (type == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Link labels are told apart by object name and the picture by pointer.
-        const QString name = label->objectName();
-        if (name == QLatin1String("LMDLabel5"))
-            LMDLabel5Click();
-        else if (name == QLatin1String("LMDLabel7"))
-            LMDLabel7Click();
-        else if (name == QLatin1String("LMDLabel6"))
-            LMDLabel6Click();
-        else if (label == m_image2)
-            Image2Click();
-        // The release is consumed whether or not a handler matched.
+        (this->*link->click)();
+        return true;
+    } else if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(link->address);
+            return true;
+        }
+        if (IsOpenKey(*key)) {
+            // A held key opens the link once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                (this->*link->click)();
+            return true;
+        }
+    } else if (type == QEvent::ContextMenu) {
+        ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), link->address,
+                     [this, click = link->click] { (this->*click)(); });
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -259,6 +338,11 @@
     painter.fillRect(QRect(0, 0, kEdge, height()), kAboutFrameColour);
     painter.fillRect(QRect(width() - kEdge, 0, kEdge, height()), kAboutFrameColour);
     painter.fillRect(QRect(0, height() - kEdge, width(), kEdge), kAboutFrameColour);
+    // At most one link has the keyboard focus; eventFilter asks for a repaint when that changes.
+    for (const QLabel* label : {m_image2, m_label7, m_label6, m_label5}) {
+        if (label->hasFocus())
+            PaintFocusOutline(painter, label->geometry());
+    }
 }
 
 } // namespace ondrix
